The cases in the frame loop's end tests are hard to read. Frame limit, seconds limit, stop frame and expected frame count are told apart only by position, with `std::nullopt` filling the slots that a case does not use. A number in the wrong slot still compiles and can silently switch a check off. The parameterized test also marks "hook not called yet" with a made-up frame number beside a separate counter. Make each value say what it is, and make unset values look unset. If the hook is not called, the failure should say so. Cases and checks must stay equally strict.

Each `EndCase` is built from a positional list: a name, a nested pair for `limits`, then `stopAfterFrame` and `expectedFrames`. Any slot a case does not use is filled with `std::nullopt`. `SecondsLimit` therefore reads `{std::nullopt, 0.25}, std::nullopt, std::nullopt`, and a reader has to go back to `EndCase` and to `FrameLoop::Limits` to learn what is absent. The `WithoutHookNoExtraFrameIsDrawn` test has the same problem on a smaller scale, with `{std::nullopt, 10.0}` passed straight to the constructor.

This is more than a matter of taste, because the slots accept each other's values. `stopAfterFrame` and `expectedFrames` are both optional integers. If the last two values of `FrameLimit` were swapped, `std::nullopt, 5` would become `5, std::nullopt` and still compile. The case would then install a `stopWhen` at frame 5 and leave `expectedFrames` empty, so the `if (c.expectedFrames)` block would skip the exact count. The test would still look like a frame limit test, but the check that gives it its value would be gone. The inner pair is just as loose: `{std::nullopt, 5}` is a valid limit of five seconds rather than five frames.

Designated initializers deal with this directly. The engine headers already use concepts and coroutines, so the program is built as C++20 and the syntax is available. `FrameLimit` becomes `.limits = {.frames = 5}` with `.expectedFrames = 5`, and `SecondsLimit` names only `.seconds = 0.25`. Members that are left out are default-initialized, which for a `std::optional` means empty, so the loop receives the same limits as today. I considered small factory functions for the two kinds of limit, but they would cover only `limits` and leave the two optional integers positional. Designators must follow declaration order, and the order `name`, `limits`, `stopAfterFrame`, `expectedFrames` already suits the cases.

The parameterized test body has a related placeholder. `framesBeforeHook` starts at -1, and `hookCalls` exists only so that `ASSERT_GE(hookCalls, 1)` can tell whether that -1 was ever replaced. The two variables together encode one optional value. With `std::optional<int64_t>`, `has_value()` answers the question the counter answers now, and the counter can go. The strictness is the same: the counter is compared only with 1, so it fails exactly when the hook has never run, and in that case the optional is still empty.

The check has to remain an `ASSERT`, because the later comparison dereferences the optional, and the test must stop before that if there is no value. If the hook runs more than once, the last call wins both today and afterwards, since each call overwrites the stored frame count. The one visible difference is the failure output. Instead of a comparison of 0 with 1, it says that `beforeLastFrame` was not called, which is the more useful message.

The `StopCondition` case shows that the results hold. It has a limit of 10.0 seconds, stops once 4 frames have run and expects 5. The hook is to record 4, and `4 + 1` is compared with a final frame count of 5, under the present lines and under the new ones alike. Without any hook call, the present variable would hold -1, so the sum would be 0, which equals the frame count of a run that drew nothing. In `SecondsLimit`, which sets no `expectedFrames`, only the counter assertion guards against that today, whereas an empty optional offers no such number to compare.

Since cases will now omit members, the declarations in `EndCase` should say what an omission means: no `stopWhen` is installed, or no exact count is checked. The second matters most for `SecondsLimit`, where the count is deliberately open and the test relies on the comparison around the announced frame. The two comments explaining the stop cases remain true and stay beside them. No new test is needed, because the four cases and the separate test without a hook already pin the behaviour down, and their names and values do not change.

@@ -14,8 +14,8 @@
 struct EndCase {
     std::string name;
     game::FrameLoop::Limits limits;
-    std::optional<int> stopAfterFrame;  // stopWhen turns true once this many frames have run
-    std::optional<int64_t> expectedFrames;
+    std::optional<int> stopAfterFrame;      // stopWhen turns true once this many frames have run; unset: no stopWhen
+    std::optional<int64_t> expectedFrames;  // unset: the exact count is not checked
 };
 
 class FrameLoopEndTest : public testing_support::EngineTest, public ::testing::WithParamInterface<EndCase> {};
@@ -23,19 +23,15 @@
 TEST_P(FrameLoopEndTest, LastFrameDrawnIsTheAnnouncedOne) {
     const EndCase& c = GetParam();
     game::FrameLoop loop(nullptr, c.limits);
-    int hookCalls = 0;
-    int64_t framesBeforeHook = -1;
-    loop.beforeLastFrame = [&] {
-        ++hookCalls;
-        framesBeforeHook = engine::Time::frameCount();
-    };
+    std::optional<int64_t> framesBeforeHook;  // unset until the hook is called
+    loop.beforeLastFrame = [&] { framesBeforeHook = engine::Time::frameCount(); };
     if (c.stopAfterFrame) loop.stopWhen = [&c] { return engine::Time::frameCount() >= *c.stopAfterFrame; };
 
     loop.Run();
 
-    ASSERT_GE(hookCalls, 1);
+    ASSERT_TRUE(framesBeforeHook.has_value()) << "beforeLastFrame was not called";
     EXPECT_EQ(loop.GetStats().frames, engine::Time::frameCount());
-    EXPECT_EQ(framesBeforeHook + 1, engine::Time::frameCount()) << "frames ran after the announced last one";
+    EXPECT_EQ(*framesBeforeHook + 1, engine::Time::frameCount()) << "frames ran after the announced last one";
     if (c.expectedFrames) {
         EXPECT_EQ(loop.GetStats().frames, *c.expectedFrames);
     }
@@ -43,18 +39,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, FrameLoopEndTest,
-    ::testing::Values(EndCase{"FrameLimit", {5, std::nullopt}, std::nullopt, 5},
-                      EndCase{"SecondsLimit", {std::nullopt, 0.25}, std::nullopt, std::nullopt},
+    ::testing::Values(EndCase{.name = "FrameLimit",
+                              .limits = {.frames = 5},
+                              .expectedFrames = 5},
+                      EndCase{.name = "SecondsLimit",
+                              .limits = {.seconds = 0.25}},
                       // The stop condition is only known after a frame: one more frame is drawn for it.
-                      EndCase{"StopCondition", {std::nullopt, 10.0}, 4, 5},
+                      EndCase{.name = "StopCondition",
+                              .limits = {.seconds = 10.0},
+                              .stopAfterFrame = 4,
+                              .expectedFrames = 5},
                       // Stopped on the frame a limit had already announced: no frame more.
-                      EndCase{"StopConditionOnLimitFrame", {5, std::nullopt}, 5, 5}),
+                      EndCase{.name = "StopConditionOnLimitFrame",
+                              .limits = {.frames = 5},
+                              .stopAfterFrame = 5,
+                              .expectedFrames = 5}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 using FrameLoopTest = testing_support::EngineTest;
 
 TEST_F(FrameLoopTest, WithoutHookNoExtraFrameIsDrawn) {
-    game::FrameLoop loop(nullptr, {std::nullopt, 10.0});
+    game::FrameLoop loop(nullptr, {.seconds = 10.0});
     loop.stopWhen = [] { return engine::Time::frameCount() >= 3; };
     loop.Run();
     EXPECT_EQ(loop.GetStats().frames, 3);
